The undo manager tests repeat the same comparisons of the counter and the menu item titles, and they do it unevenly. After some undo or redo calls only one or two of those values are checked. In the test of redo surviving undo and redo, nothing is checked between the redo and the undo that follows, so a redo that did nothing would pass.

Please remove the repetition so that the counter and both titles are checked together after each undo and redo. A failure should still point at the failing check and print readable values. Keep what is checked today.

The tests judge an undo or redo by three things: the counter's value, the undo title and the redo title. Today each place spells out its own selection of EXPECT_EQ lines. In the first test, the first undo checks the counter and the undo title, the second checks the counter and the redo title, and the redo checks all three. The pattern is clearly one question asked in three shapes, and a reader has to work out whether the missing third is deliberate.

The unevenness also hides a real weakness. In the test where undo closes the open event, the present lines call redo() and then undo() with nothing in between, and afterwards they only expect canRedo() to be true. Suppose redo() did nothing at all. The counter would stay at 0 and the undo stack would stay empty, so the following undo() would also have nothing to run. The entry would still sit on the redo stack, canRedo() would be true, and those lines would pass.

I want a single helper, shows, that takes the counter and the three expected values. For the case above, the check after redo() becomes shows(counter, 1, "Undo Add", "Redo"), leaving out the QStringLiteral wrappers. With a working manager the counter is 1 and the titles match. With a redo() that does nothing, the helper finds 0, "Undo" and "Redo Add", so the check fails at the line after the redo and prints those three values beside the expected ones.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside a void function. A void function would report failures at its own lines, and with several calls per test I would need a SCOPED_TRACE at each call to find the right one. Wrapping the result in EXPECT_TRUE keeps the reported line at the call. It also stays non-fatal, as the EXPECT_EQ lines are, so the rest of the test still runs. The message converts the titles with toStdString(), so they appear as plain text.

I also consider a fixture that owns the UndoManager and the Counter. It would only save the declarations at the top of the tests, and the repetition that matters is in the checks. A fixture cannot be called UndoManager without clashing with the class, so the suite would need another name, and a test filter written for the present name would stop matching. Keeping TEST and a free function avoids both problems.

One limit needs care. The title is "Undo" both when there is nothing to undo and when the newest group has no name, and the redo title works the same way. The helper therefore cannot replace canUndo() or canRedo(), and I keep those checks and the redoCount() check beside it. I say this in the helper's comment, because otherwise someone could later drop a canUndo() line as redundant.

That limit already matters in the last test. It expects "Undo" before anything is registered and "Undo" again after an unnamed action is registered, so the second check would also pass if registerUndo() dropped the action. The remaining checks, that canUndo() is false after removeAll() and that the value is still 0, would pass as well. I add a canUndo() check after the registration, which shows that removeAll() really has something to remove. That test also keeps a bare int of its own, so I give it a Counter to let it use the same helper. The action still goes in through registerUndo() directly, because Counter::add always sets a name and this test needs a group without one.

The first test gains a starting point and a complete round trip. After the two events the counter is 1 + 10 + 100 = 111, with "Undo Third" and "Redo". The first undo gives 11, with "Undo Second" and "Redo Third", where the present lines leave the redo title unchecked. The second undo gives 0, with "Undo" and "Redo First". The redo that is already there gives 11 again, and one more redo should return to 111 with the same titles as at the start and nothing left to redo.

In the grouping test, undoing takes the counter to 0 and the present lines confirm that, but they do not look at the name of the group. All three edits are named "Drag", so I expect 6 with "Undo Drag" and "Redo" just before the undo, and 0 with "Undo" and "Redo Drag" after it. I place the first of these after endEvent(), when no group is open any more, so it does not rest on how an open group is titled.

The new expectations follow from what UndoManager documents: setActionName() names the group that collects the inverse steps during an undo or redo, and a title without a name is the bare word. Each one describes the state right after a completed undo, redo or closed event, apart from the check on the fresh manager. Nothing in UndoManager has to change, and no new include is needed, because the assertion types come from gtest and QString is already in use here.

@@ -26,6 +26,22 @@
     }
 };
 
+// Compares the counter and both menu item titles, which is what a user sees after a step. It is
+// meant for EXPECT_TRUE, so that a failure points at the calling line. A bare "Undo" or "Redo"
+// stands for an unnamed step as well as for none; canUndo and canRedo tell these apart.
+testing::AssertionResult shows(const Counter& counter, int value, const QString& undoTitle,
+                               const QString& redoTitle)
+{
+    const QString shownUndo = counter.undo.undoMenuItemTitle();
+    const QString shownRedo = counter.undo.redoMenuItemTitle();
+    if (counter.value == value && shownUndo == undoTitle && shownRedo == redoTitle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: " << counter.value << ", \"" << shownUndo.toStdString() << "\", \""
+           << shownRedo.toStdString() << "\"; expected: " << value << ", \""
+           << undoTitle.toStdString() << "\", \"" << redoTitle.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(UndoManager, OneEventsRegistrationsAreOneStep)
@@ -38,21 +54,22 @@
     counter.add(100, QStringLiteral("Third"));
     undo.endEvent();
     EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_TRUE(shows(counter, 111, QStringLiteral("Undo Third"), QStringLiteral("Redo")));
 
     undo.undo();
-    EXPECT_EQ(counter.value, 11);
-    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Second")); // the last name set
+    // The first event's step carries the last name set in it.
+    EXPECT_TRUE(shows(counter, 11, QStringLiteral("Undo Second"), QStringLiteral("Redo Third")));
     undo.undo();
-    EXPECT_EQ(counter.value, 0);
+    // Undoing named the redo entry again, newest step first, so the oldest name is last.
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo First")));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redoCount(), 2);
-    // Undoing named the redo entry again, newest step first, so the oldest name is last.
-    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo First"));
 
     undo.redo();
-    EXPECT_EQ(counter.value, 11);
-    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Second"));
-    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Third"));
+    EXPECT_TRUE(shows(counter, 11, QStringLiteral("Undo Second"), QStringLiteral("Redo Third")));
+    undo.redo();
+    EXPECT_TRUE(shows(counter, 111, QStringLiteral("Undo Third"), QStringLiteral("Redo")));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, UndoClosesTheOpenEventAndRedoSurvivesOnlyUndoAndRedo)
@@ -63,10 +80,12 @@
     // No endEvent yet: undo closes the event's group first.
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
-    EXPECT_EQ(counter.value, 0);
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo Add")));
     EXPECT_TRUE(undo.canRedo());
     undo.redo();
+    EXPECT_TRUE(shows(counter, 1, QStringLiteral("Undo Add"), QStringLiteral("Redo")));
     undo.undo();
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo Add")));
     EXPECT_TRUE(undo.canRedo());
 
     counter.add(5, QStringLiteral("Other"));
@@ -92,23 +111,26 @@
     undo.endUndoGrouping(); // unmatched: ignored
     EXPECT_EQ(undo.undoCount(), 1);
     undo.endEvent();
+    EXPECT_TRUE(shows(counter, 6, QStringLiteral("Undo Drag"), QStringLiteral("Redo")));
     undo.undo();
-    EXPECT_EQ(counter.value, 0);
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo Drag")));
     EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, TitlesWithoutNameAndRemoveAll)
 {
     UndoManager undo;
-    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
-    int value = 0;
-    undo.registerUndo([&value] { value = 7; });
+    Counter counter{undo};
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo")));
+    // Registered directly, since Counter::add would name the step.
+    undo.registerUndo([&counter] { counter.value = 7; });
     undo.endEvent();
-    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo")));
     undo.removeAll();
     EXPECT_FALSE(undo.canUndo());
-    // With nothing left to undo this has no effect; value would be 7 if the action had survived
-    // removeAll.
+    // With nothing left to undo this has no effect; the counter would be 7 if the action had
+    // survived removeAll.
     undo.undo();
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(shows(counter, 0, QStringLiteral("Undo"), QStringLiteral("Redo")));
 }
